The helper's `schreiben` and `sperren` modes run until they are killed, so a test can only see a writer or a lock holder that dies. It cannot watch a writer finish after a known version, or a lock being given back while another process waits for it. Let `schreiben` optionally take a number of versions to write, and `sperren` an optional number of milliseconds to hold the lock, each ending with exit code 0. A limit that is not a whole number from 1 up should be refused as an unknown call. Calls without a limit must behave as before. The usage comment should also say that `sperren` takes a folder.

Two of the helper's modes have no ordinary end. `schreiben` loops over `fassungen[i % fassungen.size()]` and leaves only when `ZeilenSchreiben` fails, with 1. `sperren` prints `gesperrt` and then calls `::pause()` forever. A kill is therefore the only way for a test to stop either of them while all goes well. That suits a test about a crash in the middle of a write or about a game that dies holding the lock, but it covers only half of what two running copies of the game do to each other.

The other half is the orderly case. A game that is done with a folder destroys its `Ordnersperre` and carries on, and a second game that was waiting should then get its turn. `Ordnersperre` takes a waiting time in milliseconds, so waiting for another holder is part of its contract, yet this mode can only provoke the release by dying. Likewise, a killed writer leaves the table at whichever version it had reached, so a test can check that the table is one of the versions but not which one.

I want both modes to accept one optional last argument that bounds them. For `schreiben` the natural unit is the number of versions, because it fixes which version is in place at the end. A duration would leave that open again. For `sperren` the natural unit is milliseconds, because holding a lock has no steps to count.

For `sperren` I also consider letting go when a byte arrives on standard input, which would give the test exact control. The trouble is that a test that constructs an `Ordnersperre` with a waiting time blocks in that constructor, so it would need a second thread to send the byte. With a duration the helper lets go on its own while the test is blocked, which keeps such a test short. The thread and chrono facilities are probably already in use here for a pause between entries, so nothing new is needed for the sleep.

Inside the program I represent a missing limit as `Unbegrenzt`, which is 0. This is safe because a given limit has to be at least 1, so the two can never be confused. `grenzeLesen` looks at the argument position, leaves `Unbegrenzt` when `argc` does not reach it, and otherwise converts the text with `QString::toInt` and its success flag. `std::atoi` is good enough for the first version number, but for a limit it would turn `5s` into 5 and plain nonsense into 0, and 0 would then mean endless. A mistyped limit that hangs a test is the worst outcome, so it has to be refused before the mode starts.

The refusal can reuse what `main` already does. When the mode matches but the limit is unusable, the condition is false, the later mode names do not match either, and control reaches the existing `unbekannter Aufruf` message and exit code 2. No ready line is printed in that case, so a test waiting for one sees the process end instead.

The `modus` lambda demands exactly `argc == 2 + argumente`, so it needs to know about optional arguments. I give it a third parameter that defaults to 0 and accept any count from the required one up to the required plus the optional ones. A mode that does not pass the parameter keeps its exact count. Too many arguments are still an unknown call. The comparison with `argv[1]` still happens only after the count check, so it is never reached for an empty command line.

In the writer I count `anzahl` down after each successful write and return 0 when it reaches zero. Counting up in an `int` would eventually overflow in the endless case, whereas the countdown is not touched there at all. A failed write still returns 1 first, so a limited run that ends with 0 has really put all its versions in place.

Take `schreiben tabelle 1 2`. At present `argc` is 5 while the lambda wants 4, so the helper prints `unbekannter Aufruf` and returns 2 without writing. With the limit understood, it prints `schreibe`, writes the versions at index 1 and index 2, and returns 0 with version 2 in place. `schreiben tabelle 1` has an `argc` of 4 both before and after, and it keeps writing until it is killed.

For `sperren ordner 500`, `argc` is 4 where 3 is expected, so today it also ends with 2. Afterwards it prints `gesperrt`, sleeps 500 milliseconds and returns 0, and leaving the function destroys `sperre`, which closes the folder it holds and thereby probably frees the lock. `sperren ordner 0` and `sperren ordner 5s` still end with 2. The usage comment calls the argument `DATEI`, but the code hands it to `Ordnersperre` as a folder, so I correct that name while describing the new argument.

A test should pin down that a limited writer exits with 0 and leaves exactly the expected version, and that an `Ordnersperre` with a generous waiting time becomes `Gesperrt` after a limited holder has reported ready. The duration starts after the ready line, so on a very busy machine the lock may already be free when the test first tries it. Such a test still passes, but it then proves less, so the duration should not be chosen too short. The refused limits 0 and `5s` deserve a check for exit code 2 as well.

@@ -1,15 +1,20 @@
 // A second process for the tests of prozesse_test, in one of three modes:
 //
-//   schreiben TABELLE ERSTE       rewrites the table with the versions of fassungen.h in
-//                                 turn, from version ERSTE on, until it is killed
+//   schreiben TABELLE ERSTE [ANZAHL]
+//                                 rewrites the table with the versions of fassungen.h in
+//                                 turn, from version ERSTE on, until it is killed or, with
+//                                 ANZAHL, until it has written that many of them
 //   highscore ORDNER ERSTE SCHRITT ANZAHL NAME
 //                                 waits for a byte on its input, then enters the totals
 //                                 ERSTE, ERSTE + SCHRITT, ... (ANZAHL of them) into the
 //                                 table of the topic "Tiere" as the game does
-//   sperren DATEI                 takes the lock DATEI as the game does and keeps it until
-//                                 it is killed
+//   sperren ORDNER [DAUER]        takes the lock on the folder ORDNER as the game does and
+//                                 keeps it until it is killed or, with DAUER, for that many
+//                                 milliseconds
 //
 // Each mode writes one line to its output once it is ready, so the test knows when to go on.
+// The optional limits are whole numbers from 1 up; any other is refused as an unknown call,
+// before that line. A mode that reaches its limit ends with exit code 0.
 // Started by root as `konto UID GID GRUPPE MODUS ...`, it first becomes that account, in its
 // group GID and the shared group GRUPPE.
 
@@ -38,13 +43,31 @@
     std::fflush(stdout);
 }
 
-int schreiben(const QString& tabelle, int erste)
+// The limit of a mode that goes on until it is killed; a given limit is never 0.
+constexpr int Unbegrenzt = 0;
+
+// Reads the optional limit at this place of the command line: Unbegrenzt when it is not
+// given. False when it is no whole number from 1 up, lest a mistyped one run forever.
+bool grenzeLesen(int argc, char** argv, int stelle, int& grenze)
+{
+    grenze = Unbegrenzt;
+    if (argc <= stelle)
+        return true;
+    bool ok = false;
+    grenze = QString::fromLocal8Bit(argv[stelle]).toInt(&ok);
+    return ok && grenze >= 1;
+}
+
+int schreiben(const QString& tabelle, int erste, int anzahl)
 {
     const auto fassungen = Tabellenfassungen();
     bereit("schreibe");
-    for (std::size_t i = std::size_t(erste);; ++i)
+    for (std::size_t i = std::size_t(erste);; ++i) {
         if (!ZeilenSchreiben(tabelle, fassungen[i % fassungen.size()]))
             return 1;
+        if (anzahl != Unbegrenzt && --anzahl == 0)
+            return 0;
+    }
 }
 
 int highscore(const QString& ordner, int erste, int schritt, int anzahl, const QString& name)
@@ -66,12 +89,18 @@
     return t.meldung.gewarnt.isEmpty() ? 0 : 1;
 }
 
-int sperren(const QString& ordner)
+int sperren(const QString& ordner, int dauer)
 {
     const Ordnersperre sperre(ordner, 0);
     if (sperre.ergebnis() != Ordnersperre::Ergebnis::Gesperrt)
         return 1;
     bereit("gesperrt");
+    if (dauer != Unbegrenzt) {
+        // Returning lets go of the lock as a game does that is done with the folder, not as
+        // one that dies.
+        std::this_thread::sleep_for(std::chrono::milliseconds(dauer));
+        return 0;
+    }
     for (;;)
         ::pause();
 }
@@ -90,16 +119,19 @@
         argv += 4;
         argc -= 4;
     }
-    const auto modus = [&](const char* name, int argumente) {
-        return argc == 2 + argumente && std::strcmp(argv[1], name) == 0;
+    const auto modus = [&](const char* name, int argumente, int freiwillige = 0) {
+        return argc >= 2 + argumente && argc <= 2 + argumente + freiwillige &&
+               std::strcmp(argv[1], name) == 0;
     };
-    if (modus("schreiben", 2))
-        return schreiben(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // A limit that cannot be used leads past the modes, to the unknown call.
+    int grenze = Unbegrenzt;
+    if (modus("schreiben", 2, 1) && grenzeLesen(argc, argv, 4, grenze))
+        return schreiben(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), grenze);
     if (modus("highscore", 5))
         return highscore(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::atoi(argv[5]), QString::fromLocal8Bit(argv[6]));
-    if (modus("sperren", 1))
-        return sperren(QString::fromLocal8Bit(argv[2]));
+    if (modus("sperren", 1, 1) && grenzeLesen(argc, argv, 3, grenze))
+        return sperren(QString::fromLocal8Bit(argv[2]), grenze);
     std::fprintf(stderr, "unbekannter Aufruf\n");
     return 2;
 }
